The rate steering tests place the ring's level themselves at every retrace, whatever correction the steering answers. Nothing therefore shows that the correction really brings the ring back to its target, or that the level stays there without swinging. A wrong balance between the device's measured rate and the level could pass unnoticed, and live sound would drift or run dry.

Please cover the steering with a ring that its own rate fills and the device drains: starting too full or too empty, with a fast device, a slow one, and one that slows down on the way. The existing cases must keep their meaning.

The driver behind these tests, `run`, gives the steering a ring that does not react. On each retrace it computes `ring` from the current target, the `excessSeconds` of the case and the time since the last callback, then stores what `steering.step` returns in the outcome. The returned correction never reaches the next value of `ring`. The steering is therefore tested as a function from inputs to a rate, not as the control loop that it is in live sound.

That matters because the steering's purpose is stated in terms of the loop. Its header says that the resampling rate follows the device, trimmed to hold the ring at a small target fill. With a held level, a test can check the size and the sign of the answer, but not whether the answer ever empties an overfull ring, how far the level falls while the device's rate is still unmeasured, or whether level and correction keep chasing each other.

The missing piece is small. A correction of 0.01 means that the device takes 1 % more samples than its nominal rate, so the resampler has to supply 1 % more as well. On each retrace a fed ring gains a retrace's worth of frames times one plus the correction in force, and it loses whatever the device requested. The driver already accumulates `requested`, so one more running sum, `supplied`, is enough, and their difference is what the ring holds.

I keep one driver rather than write a second simulation beside it. The callback loop, the ticks and the `sinceCallback` arithmetic are the delicate parts, and two copies could drift apart. The source of the level becomes a choice, `Ring::Held` or `Ring::Fed`, with `Ring::Held` as the default, so a call that passes four arguments gets the same numbers as before. For a fed ring the driver works out `excessSeconds` from the two sums, and the existing expression for `ring` then turns it back into the fill. Both kinds go through the same line.

The first retrace with a device 2 % slow shows the difference. It comes at about 14.27 ms, the last callback was at 10 ms, and the starting target is a retrace plus a 10 ms margin, about 24.27 ms of sound. The present code hands over 24.27 plus 4.27, about 28.54 ms, and the excess stays at zero for the whole run. A fed ring has been supplied with 24.27 plus 14.27 ms and has lost 9.8 ms, so it holds about 28.74 ms. The excess is 0.2 ms, which is 2 % of one callback, and it keeps growing until the steering reacts.

With a device exactly on its rate the same sums give 24.27 plus 14.27 minus 10, again about 28.54 ms, so the excess is zero and the fed ring agrees with the held one. That is why the retrace's supply is added before the callbacks are drained, using `steering.correction()` as the previous step left it. Draining first and supplying after the measurement would make the first reading a whole retrace too low, and a case meant to start on target would begin with a false shortage.

An end value alone is not enough for a loop, because a level that swings can cross the target at the very moment the run stops. The outcome therefore records the furthest the ring strays from its target during the last ten seconds of the run. It also records the lowest fill seen at any retrace. For a fed ring the difference of the two sums is cut off at zero, since a negative fill cannot be converted to `std::size_t`. A dry ring then shows up as a lowest fill of zero, which the test refuses.

The cases cover both signs of each disturbance: a ring that starts 10 ms too full or too empty, a device 1 % fast, one 2 % slow, and one that loses 1 % after eight seconds. The fast device is the delicate one. Its rate is unknown for the first second or so, which costs about 10 ms of fill, and the correction may then move by only 0.0002 a retrace, so it needs about 50 retraces to reach 1 %. That probably costs less than another 4 ms, which still leaves sound in a ring that starts at about 24 ms.

In the steady state the level can rest only if the supply matches the device, so the expected correction is simply the later pace minus one. I allow 5e-4 on it and a millisecond on the level, which belong together because a millisecond off the target is worth 0.05 % of rate. The driver subtracts `sinceCallback` at the nominal rate, so a device 2 % slow leaves a ripple of up to 0.2 ms in the measured excess, well inside that allowance. The run lasts a minute, which should be ample for a filtered level to settle. How quickly the filter inside the steering really settles is something I still have to check against its implementation.

The first second deserves a check of its own. With a held ring on target, the early case can only show that the correction stays near zero. With a fed ring and the same slow device, the fill rises by up to 18 ms in 0.9 seconds while `deviceBend()` is still zero, so the correction must already be negative. That pins down that the level alone steers before the rate is known.

The glide limit applies to the fed cases too, because a level that moves in answer to the steering is where a jump in pitch would be easiest to provoke. The only other needs are the standard headers `<algorithm>` and `<limits>`, for `std::min`, `std::max` and the initial value of the lowest fill. The steering itself and its interface stay as they are, since this is purely about what the tests can observe.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "audio/RateSteering.hpp"
 #include "platform/RetraceTiming.hpp"
@@ -21,17 +23,28 @@
 struct Outcome {
     double correction = 0;
     double largestStep = 0;   // between two retraces
+    std::size_t lowestRing = std::numeric_limits<std::size_t>::max();   // frames, at any retrace
+    double strayedSeconds = 0;   // the ring's furthest from its target in the last ten seconds
 };
+
+// Where the ring's level comes from: the case holds it in place whatever the steering answers, or
+// the steering's rate fills the ring and the device drains it.
+enum class Ring { Held, Fed };
 
 // Drives the steering as live audio does, a retrace at a time for `seconds`: the device calls
 // back every 10 ms and takes `pace(t)` times its nominal rate; the ring, as the device would find
-// it at a callback, holds the target and `excessSeconds` more.
-Outcome run(RateSteering& steering, double seconds, const std::function<double(double)>& pace, double excessSeconds) {
+// it at a callback, holds the target and `excessSeconds` more: throughout when held, at the start
+// when fed.
+Outcome run(RateSteering& steering, double seconds, const std::function<double(double)>& pace, double excessSeconds,
+            Ring source = Ring::Held) {
     Outcome outcome;
+    // All the frames a fed ring was ever given, its first fill included.
+    double supplied = static_cast<double>(steering.target()) + excessSeconds * rateHz;
     double requested = 0;
     double lastCallback = 0;
     for (int retrace = 1; retrace * platform::retraceSeconds <= seconds; ++retrace) {
         const double now = retrace * platform::retraceSeconds;
+        supplied += (1 + steering.correction()) * rateHz * platform::retraceSeconds;
         bool fresh = false;
         while (lastCallback + callbackSeconds <= now) {
             lastCallback += callbackSeconds;
@@ -40,11 +53,17 @@
         }
         if (fresh) steering.deviceTick({at(lastCallback), static_cast<std::uint64_t>(std::llround(requested))});
         const double sinceCallback = now - lastCallback;
+        if (source == Ring::Fed) {
+            const double left = std::max(supplied - requested, 0.0);
+            excessSeconds = (left - static_cast<double>(steering.target())) / rateHz - sinceCallback;
+        }
         const auto ring = static_cast<std::size_t>(static_cast<double>(steering.target()) +
                                                    (excessSeconds + sinceCallback) * rateHz);
         const double before = steering.correction();
         outcome.correction = steering.step(ring, at(sinceCallback));
         outcome.largestStep = std::max(outcome.largestStep, std::abs(outcome.correction - before));
+        outcome.lowestRing = std::min(outcome.lowestRing, ring);
+        if (now > seconds - 10) outcome.strayedSeconds = std::max(outcome.strayedSeconds, std::abs(excessSeconds));
     }
     return outcome;
 }
@@ -82,9 +101,41 @@
     run(early, 0.9, slow, 0);
     EXPECT_EQ(early.deviceBend(), 0);
     EXPECT_NEAR(early.correction(), 0, 1e-4) << "only the level steers yet";
+    RateSteering filling(rateHz, deviceFrames);
+    run(filling, 0.9, slow, 0, Ring::Fed);
+    EXPECT_EQ(filling.deviceBend(), 0);
+    EXPECT_LT(filling.correction(), -1e-4) << "the slow device lets the ring fill up, and the level answers";
     RateSteering later(rateHz, deviceFrames);
     run(later, 1.3, slow, 0);
     EXPECT_NEAR(later.deviceBend(), -0.02, 1e-3);
+}
+
+TEST(RateSteering, BringsAFedRingToItsTargetAndKeepsItThere) {
+    struct Case {
+        const char* name;
+        double pace;        // for the first eight seconds
+        double laterPace;   // from then on
+        double excessSeconds;
+    };
+    const Case cases[] = {
+        {"a ring on target", 1.0, 1.0, 0},
+        {"a ring 10 ms too full", 1.0, 1.0, 0.010},
+        {"a ring 10 ms too empty", 1.0, 1.0, -0.010},
+        {"a device 1 % fast", 1.01, 1.01, 0},
+        {"a device 2 % slow", 0.98, 0.98, 0},
+        {"a device that slows down by 1 %", 1.0, 0.99, 0},
+    };
+    for (const Case& c : cases) {
+        RateSteering steering(rateHz, deviceFrames);
+        const auto pace = [&c](double t) { return t < 8 ? c.pace : c.laterPace; };
+        const Outcome outcome = run(steering, 60, pace, c.excessSeconds, Ring::Fed);
+        // The level rests only where the ring is given just what the device takes. A millisecond
+        // off the target is worth 0.05 % of rate.
+        EXPECT_NEAR(outcome.correction, c.laterPace - 1, 5e-4) << c.name;
+        EXPECT_LT(outcome.strayedSeconds, 0.001) << c.name;
+        EXPECT_GT(outcome.lowestRing, 0u) << c.name << ": the device ran dry";
+        EXPECT_LE(outcome.largestStep, 0.0002 + 1e-12) << c.name;
+    }
 }
 
 TEST(RateSteering, TargetGrowsWhenTheDeviceRanDryUpToTheLargest) {
